The path tests change XDG_CONFIG_HOME, TMPDIR and TAVLOPLAN_DATA_DIR and promise to put them back. They do so only when every check passes: a failing check returns early, and later tests then run against a scratch folder that is gone. TAVLOPLAN_DATA_DIR is always removed, even if it was set at the start. Each variable should return to its starting state, set or unset, however a test ends, and this should be checked after each test. A run without XDG_CONFIG_HOME or TMPDIR, or a scratch folder that cannot be made, should fail with a clear message.

The comment at the top of the file promises that tests point three environment variables at scratch folders and put them back at their end. The code keeps that promise only on the path where every check succeeds. In configFolderEndsWithTavlo, for example, the old value of XDG_CONFIG_HOME is saved in the first line and written back by a qputenv call in the last line, with four checks in between.

The cause is the way Qt Test reports failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the function that contains them. Any cleanup written as a plain statement after them is therefore skipped exactly when something goes wrong. The QTemporaryDir is a local object, so its destructor still runs and deletes the scratch folder, while the variable keeps naming it.

Take a process that starts with XDG_CONFIG_HOME set to /tmp/cfg, and suppose the first QCOMPARE on configPath in configFolderEndsWithTavlo fails. Under the present lines the variable still holds the scratch path ending in /Tavlo when the next test starts, and that folder has been removed. The next test may then fail, or pass in the wrong place, for a reason that has nothing to do with its subject. With the restoration tied to scope, the variable holds /tmp/cfg again before the next test begins, and the report contains only the real failure.

TAVLOPLAN_DATA_DIR has a second problem that needs no failing check. appFolders sets it to /opt/tavlo/ and then calls qunsetenv. If the process starts with the variable set to /srv/data, it is gone after this test, although the comment at the top says it is put back. The new code has to bring /srv/data back in that case, and has to leave the variable absent if it was absent at the start.

That distinction matters for the other two variables as well. Saving with qgetenv and restoring with qputenv turns an unset variable into one that is set to an empty value. So the saved state needs a flag from qEnvironmentVariableIsSet beside the bytes, and the restoration has to choose between qputenv and qunsetenv according to that flag.

I put this into a small class, ScopedVariable, whose constructor remembers the old state and sets the new value, and whose destructor restores it. An early return runs destructors, so no test needs a restoring statement of its own any more. The class cannot be copied, because a second destructor run for the same change would make no sense.

The obvious alternative is to save in an init slot and restore in a cleanup slot, and the member m_savedXdg hints at something like that. It would survive early returns, but it restores only after the whole test function. I want each test to ask the manager again after its own change is undone, and configFolderEndsWithTavlo needs two different homes in turn. Blocks with a scoped object express both cases directly.

The cleanup slot is still useful as a check. Qt Test calls it after each test function, including one that fails or skips, so it can compare the three variables with their state at the start. If someone later writes a bare qputenv and forgets to undo it, the test that did so fails, rather than a later one. environmentState describes a variable as either not set or set to some value, so an empty value and a missing variable do not compare equal. I keep m_savedXdg and add one member for each of the other two variables.

The top comment also says that the process must start with XDG_CONFIG_HOME and TMPDIR set, but nothing in these lines enforces it. An expected path would then be built on an empty string, and a startsWith comparison with an empty string is true for any path. An initTestCase slot that fails with the name of the variable makes this clear at once, and Qt Test then runs none of the test functions. I treat an empty value like a missing one, since neither names a folder. TAVLOPLAN_DATA_DIR stays optional, because the comment asks only for the first two.

The scratch folders have a similar gap: none of the three tests that use QTemporaryDir asks whether it is valid. If it could not be created, path() is empty, so configFolderEndsWithTavlo would try to make /Tavlo at the root of the file system. In configFailsWithoutFolder the variable would become empty, and the manager would probably fall back to the user's real configuration folder. Checking isValid first and printing errorString stops the test before either happens.

configFailsWithoutFolder changes one more thing, the permissions of its scratch folder, and the line that gives them back is also skipped on failure. A second guard class for a single use seems too much. Instead I collect both results, restore the permissions and only then check that the results are empty. I also check that both setPermissions calls succeed; otherwise the test could blame the manager for a folder that was writable all along. ScopedVariable is declared after the QTemporaryDir, so the variable is restored before the folder is deleted.

With the scope in place, each of these tests can also pin down what follows the change. configFolderEndsWithTavlo, appFolders and temporaryAreaRefusesLink take the manager's answer before the change and compare it with the answer afterwards. For appFolders with the variable set to /srv/data, the present lines would end with the variable removed, whereas the new lines require the first answer again. In temporaryAreaRefusesLink I also require the earlier answer to be non-empty, because two failures would otherwise compare equal.

configFailsWithoutFolder gets a similar final check inside the same scope. Once the folder is writable again, configPath must give the scratch path followed by /Tavlo/TavloProject. This shows that the empty strings came from the permissions and not from some other property of that home, and that a failure is not remembered. I expect this to hold, because the manager evidently reads the variable at each call: the existing checks already get two different answers for two homes within one test.

The existing checks stay with the same expected values, and the skip for root stays where it is, before anything is changed. The manager itself needs no change, since the weakness lies in how the tests handle their environment. The top comment has to be adjusted so that it names the mechanism that keeps the promise and the slot that checks the starting conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks the paths that TLFilePathManager hands out for configuration, application data and
  * temporary files, and which folders exist once it has been asked. The answers depend on
- * XDG_CONFIG_HOME, TMPDIR and TAVLOPLAN_DATA_DIR, so tests point these at scratch folders and put
- * them back at their end. The process must start with the first two set, since several tests
- * compare results with their values. The index counters also live as long as the process, which
+ * XDG_CONFIG_HOME, TMPDIR and TAVLOPLAN_DATA_DIR, so tests point these elsewhere through
+ * ScopedVariable, which puts them back however the test ends; cleanup() checks that after each
+ * test. The process must start with the first two set, since several tests compare results with
+ * their values; initTestCase() refuses to go on otherwise. The index counters also live as long as the process, which
  * ties their test to what ran before it.
  */
 #include "tlfilepathmanager.h"
@@ -13,10 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Gives an environment variable another value until the end of the scope. A failing QVERIFY or
+// QCOMPARE returns from the test at once, so a plain statement at the end of the test would be
+// skipped; the destructor is not. A variable that was not set before is removed again, because an
+// empty value is not the same as none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Describes a variable so that an empty value and a missing variable compare as different.
+static QByteArray environmentState(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArrayLiteral("not set");
+    return QByteArrayLiteral("set to ") + qgetenv(name);
+}
+
 class TestTLFilePathManager : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void configFolderUnderXdg();
     void configFolderEndsWithTavlo();
     void configDirMakesOneLevel();
@@ -31,10 +70,33 @@
     void counters();
 
 private:
+    // The variables at the start of the process, as environmentState() describes them.
     QByteArray m_savedXdg;
+    QByteArray m_savedTmpDir;
+    QByteArray m_savedDataDir;
 };
 
 static QString xdgHome() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
+
+void TestTLFilePathManager::initTestCase()
+{
+    // With an empty value an expected path would be built on nothing, and a startsWith() check
+    // would accept any path.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"), "XDG_CONFIG_HOME must be set for these tests");
+    QVERIFY2(!qEnvironmentVariableIsEmpty("TMPDIR"), "TMPDIR must be set for these tests");
+    m_savedXdg = environmentState("XDG_CONFIG_HOME");
+    m_savedTmpDir = environmentState("TMPDIR");
+    m_savedDataDir = environmentState("TAVLOPLAN_DATA_DIR");
+}
+
+// Runs after each test, also after one that failed or was skipped, so a variable left changed is
+// reported for the test that changed it and not for a later one.
+void TestTLFilePathManager::cleanup()
+{
+    QCOMPARE(environmentState("XDG_CONFIG_HOME"), m_savedXdg);
+    QCOMPARE(environmentState("TMPDIR"), m_savedTmpDir);
+    QCOMPARE(environmentState("TAVLOPLAN_DATA_DIR"), m_savedDataDir);
+}
 
 void TestTLFilePathManager::configFolderUnderXdg()
 {
@@ -52,17 +114,23 @@
 // x/Tavlo/TavloProject, and a home of x/TavloProject is used as it stands.
 void TestTLFilePathManager::configFolderEndsWithTavlo()
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const QString before = TLFilePathManager::configPath();
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString tavlo = scratch.path() + QStringLiteral("/Tavlo");
     QVERIFY(QDir().mkpath(tavlo));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tavlo));
-    QCOMPARE(TLFilePathManager::configPath(), tavlo + QStringLiteral("/TavloProject"));
+    {
+        const ScopedVariable home("XDG_CONFIG_HOME", QFile::encodeName(tavlo));
+        QCOMPARE(TLFilePathManager::configPath(), tavlo + QStringLiteral("/TavloProject"));
+    }
     const QString product = scratch.path() + QStringLiteral("/TavloProject");
     QVERIFY(QDir().mkpath(product));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(product));
-    QCOMPARE(TLFilePathManager::configPath(), product);
-    qputenv("XDG_CONFIG_HOME", saved);
+    {
+        const ScopedVariable home("XDG_CONFIG_HOME", QFile::encodeName(product));
+        QCOMPARE(TLFilePathManager::configPath(), product);
+    }
+    // With the old home back, the old answer must be back too.
+    QCOMPARE(TLFilePathManager::configPath(), before);
 }
 
 void TestTLFilePathManager::configDirMakesOneLevel()
@@ -80,17 +148,22 @@
 {
     if (::getuid() == 0)
         QSKIP("root can write anywhere");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     // Without write permission no subfolder can be made in the scratch folder, so both calls must
     // report failure by an empty string. Root is not held back by permission bits, hence the skip
-    // above.
-    QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
-    QVERIFY(TLFilePathManager::configPath().isEmpty());
-    QVERIFY(TLFilePathManager::configDir(QStringLiteral("autosave")).isEmpty());
-    qputenv("XDG_CONFIG_HOME", saved);
-    QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // above. The results are checked only after the permissions are back, because a failing check
+    // leaves the test at once.
+    QVERIFY(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const ScopedVariable home("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
+    const QString path = TLFilePathManager::configPath();
+    const QString autosave = TLFilePathManager::configDir(QStringLiteral("autosave"));
+    QVERIFY(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(path.isEmpty());
+    QVERIFY(autosave.isEmpty());
+    // The same home works once it can be written, so only the permissions stood in the way and the
+    // failure is not remembered.
+    QCOMPARE(TLFilePathManager::configPath(), scratch.path() + QStringLiteral("/Tavlo/TavloProject"));
 }
 
 void TestTLFilePathManager::appFolders()
@@ -99,11 +172,14 @@
     QVERIFY(TLFilePathManager::appLibraryDir().endsWith(QStringLiteral("/library/")));
     // Test programs live in build/tests, so the application folder is build/.
     QCOMPARE(TLFilePathManager::macAppPath() + QStringLiteral("/tests"), QCoreApplication::applicationDirPath());
-    // The value ends in a slash on purpose: the result must have a single slash before Config. The
-    // variable is removed again below so that later look-ups use the application folder.
-    qputenv("TAVLOPLAN_DATA_DIR", "/opt/tavlo/");
-    QCOMPARE(TLFilePathManager::appConfigDir(), QStringLiteral("/opt/tavlo/Config/"));
-    qunsetenv("TAVLOPLAN_DATA_DIR");
+    const QString before = TLFilePathManager::appConfigDir();
+    {
+        // The value ends in a slash on purpose: the result must have a single slash before Config.
+        const ScopedVariable dataDir("TAVLOPLAN_DATA_DIR", "/opt/tavlo/");
+        QCOMPARE(TLFilePathManager::appConfigDir(), QStringLiteral("/opt/tavlo/Config/"));
+    }
+    // Later look-ups go by the starting state again, whether the variable was set then or not.
+    QCOMPARE(TLFilePathManager::appConfigDir(), before);
 }
 
 void TestTLFilePathManager::fileRandNameFields_data()
@@ -180,18 +256,24 @@
 
 void TestTLFilePathManager::temporaryAreaRefusesLink()
 {
-    const QByteArray saved = qgetenv("TMPDIR");
+    // Two failures would compare equal at the end, so the first answer must be a real one.
+    const QString before = TLFilePathManager::templatePath();
+    QVERIFY(!before.isEmpty());
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString area = scratch.path() + QStringLiteral("/TavloProject-") + QString::number(::getuid());
     // A link already stands where the area would be made. It points to a real folder, so a check
     // that followed links would accept it; instead all three calls must give an empty string.
     QVERIFY(QFile::link(elsewhere.path(), area));
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-    QVERIFY(TLFilePathManager::templatePath().isEmpty());
-    QVERIFY(TLFilePathManager::templateFolder().isEmpty());
-    QVERIFY(TLFilePathManager::templatePathName(QStringLiteral(".x")).isEmpty());
-    qputenv("TMPDIR", saved);
+    {
+        const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(scratch.path()));
+        QVERIFY(TLFilePathManager::templatePath().isEmpty());
+        QVERIFY(TLFilePathManager::templateFolder().isEmpty());
+        QVERIFY(TLFilePathManager::templatePathName(QStringLiteral(".x")).isEmpty());
+    }
+    QCOMPARE(TLFilePathManager::templatePath(), before);
 }
 
 void TestTLFilePathManager::counters()
